The lookup tests never open the dialog with a result field, search field or operator other than the defaults, nor with an active flag named by the caller. The reset check after a failed opening also proves nothing for these four parameters, because they still hold their default values when the dialog is opened. Please cover single choice opened with a chosen result field, search field and operator, and a lookup whose active flag has another name. Make the failed opening start with these parameters changed as well. Callers rely on them, so a regression there should fail a test.

The parameters of this dialog are its real interface: a caller fills in parametrosPesquisa and calls Open(). The tests here set Sql and utilizaMultiplasSelecao, and the opening comment speaks of exactly these two as what must be set anew. ResultField, DefaultField, DefaultOperator and nomeCampoAtivo keep their defaults, which are 1, 2, 3 and an empty name. If Open() ignored one of them and used its default value instead, these tests would probably not notice.

The weakness is plainest in the set-up failure test. Its comment says that a value is set away from the default so that expectDefaults() proves the reset, but only the multiple choice flag and the Sql differ at that point. Suppose the failing path forgot to reset ResultField. Today the field holds 1 before the call and 1 after it, so the check passes. With ResultField set to 2 beforehand, the same mistake leaves 2 behind and the check fails.

For that test I only need to give the four parameters other values before the second Open(). The statement still names a table that does not exist, so the failure and its message should stay as they are. I leave Style alone, because its declaration describes it as not consulted, and a different value there would say little about the lookup.

For the successful path I want one query in which all three numeric parameters matter at once. Using the material query with the code first and choosing field 1 would search a numeric column by text, which brings in conversion rules that differ between the two servers. That is a separate subject. I put the name first and the code second instead, so DefaultField 1 is the text column Material and ResultField 2 is the code. The search then stays an ordinary text search, while both field numbers differ from their defaults.

The words have to tell the operators apart. With operator 1, Iniciado, the word B lists only BUCHA 50% NYLON, whereas the default Contendo would also list CAÇAMBA METÁLICA. With operator 2, Finalizado, the word O lists only PARAFUSO SEXTAVADO, whereas Contendo would also bring in the NYLON row. The third case takes operator 4, the equals sign, with a complete name. Contendo would find that same row, so there it is the check on the text of ComboBox2 that identifies the operator.

Each of these cases lists one row on opening. A single row found while opening should not close the dialog, so the steps can inspect ComboBox1, ComboBox2 and the grid before they click B_OK. The first case then has to return 6. With ResultField still at 1 the same query would return the name BUCHA 50% NYLON, so the returned value depends directly on the parameter. The parameters are assigned inside the loop because Open() resets them after every round.

For the flag I select ATIVO under the name SITUACAO and pass that name in nomeCampoAtivo. The neighbouring test about INATIVOS shows that the added condition can only use columns the query returns, since the database refuses ATIVO when it is not selected. A condition on ATIVO would therefore fail here too, and the list would be empty. When the caller's name is honoured, the opening list holds 10 CENTRAL and 30 OBRA SUL. ComboBox1 should offer two fields, because the flag is not something to search by.

Clicking chkInativos then has to bring in the two inactive warehouses. Ordered by name, the rows are 10, 40, 20 and 30, so row 0 keeps the default colour and row 1, DEPÓSITO ANTIGO, is red. This matters separately from the filter, because the colour is taken from the flag's column in the result while the filter works in the statement. Selecting row 1 and accepting returns 40, which also shows that an inactive row can be chosen. I check rows and colours, not the text of the condition, because the rows are what a caller gets.

I considered adding these settings to the existing single choice cases. Those cases are about keys and buttons, and each would need extra columns that most of them leave at the default. Two separate tests keep the purpose of each failure clear. The two queries go beside multiSql(), as they serve this suite only, and each has a short comment saying how it differs from the shared query.

The opening comment has to change as well. It tells a test author to set the Sql and the multiple choice flag again before another opening, which is too narrow once tests use the other parameters. It should speak of every parameter the test needs. Nothing in the dialog changes, and the existing checks remain. The expectations follow from the documented meaning of the parameters and from the fixture rows, and they still have to be run on both servers.

@@ -2,9 +2,9 @@
  * Drives the report lookup dialog through its widgets and checks the list of codes it returns. A
  * test fills in the search word and parametrosPesquisa, then calls open() with steps that run
  * while the dialog is up and have to end by accepting or rejecting it. Open() puts the parameters
- * back to their defaults, so a test that opens the dialog again must set the Sql and the multiple
- * choice flag anew. Row colours are checked both as the model gives them and as the cells are
- * painted.
+ * back to their defaults, so a test that opens the dialog again must set anew the Sql and every
+ * other parameter it needs. Row colours are checked both as the model gives them and as the cells
+ * are painted.
  */
 #include "LookupFixture.h"
 
@@ -99,6 +99,20 @@
     return QStringLiteral("SELECT CASE WHEN CODIGO_MATERIAL IN (1, 3) THEN 1 ELSE 0 END AS SEL, "
                           "CODIGO_MATERIAL AS \"Código\", NOME AS \"Material\" FROM TALVO_MAT.MATERIAL "
                           "WHERE CODIGO_MATERIAL > 0 ORDER BY CODIGO_MATERIAL");
+}
+
+// The name comes first and the code second, the other way round from materials().
+QString materialsNameFirst()
+{
+    return QStringLiteral("SELECT NOME AS \"Material\", CODIGO_MATERIAL AS \"Código\" FROM TALVO_MAT.MATERIAL "
+                          "WHERE CODIGO_MATERIAL > 0 ORDER BY NOME");
+}
+
+// As warehouses(), with the active flag under another name.
+QString warehousesOtherFlag()
+{
+    return QStringLiteral("SELECT CODIGO_ALMOXARIFADO AS \"Código\", NOME AS \"Descrição\", ATIVO AS SITUACAO "
+                          "FROM TALVO_MAT.ALMOXARIFADO ORDER BY NOME");
 }
 } // namespace
 
@@ -212,6 +226,33 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Report, CallerChoosesTheFieldsAndTheOperator)
+{
+    struct Case { int number; const char *caption; QString word; QString row; QString code; };
+    // Contendo, the default, would list two rows for B (CAÇAMBA too) and two for O (NYLON too).
+    const Case cases[] = {
+        {1, "Iniciado", "B", "BUCHA 50% NYLON|6", "6"},
+        {2, "Finalizado", "O", "PARAFUSO SEXTAVADO|3", "3"},
+        {4, "=", "PARAFUSO SEXTAVADO", "PARAFUSO SEXTAVADO|3", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        dialog.Word_Search->setText(c.word);
+        dialog.parametrosPesquisa.Sql = materialsNameFirst();
+        dialog.parametrosPesquisa.ResultField = db::Variant::fromInt32(2);
+        dialog.parametrosPesquisa.DefaultField = db::Variant::fromInt32(1);
+        dialog.parametrosPesquisa.DefaultOperator = db::Variant::fromInt32(c.number);
+        auto result = open([&] {
+            EXPECT_EQ(dialog.ComboBox1->currentText(), "Material");
+            EXPECT_EQ(dialog.ComboBox2->currentText(), c.caption);
+            EXPECT_EQ(gridRows(dialog.DBGrid1), QStringList{c.row});
+            dialog.B_OK->click();
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, QStringList{c.code}) << "the second column, not the first";
+    }
+}
+
 TEST_F(PesquisaGlobal5Report, MultipleChoiceTicksInMemory)
 {
     const auto openMulti = [&](const QString &word, const std::function<void()> &steps) {
@@ -296,6 +337,10 @@
     dialog.parametrosPesquisa.Sql = QStringLiteral("SELECT * FROM TALVO_MAT.NAO_EXISTE");
     // Set away from the default, so that expectDefaults() proves a failed Open() resets the
     // parameters too.
+    dialog.parametrosPesquisa.ResultField = db::Variant::fromInt32(2);
+    dialog.parametrosPesquisa.DefaultField = db::Variant::fromInt32(1);
+    dialog.parametrosPesquisa.DefaultOperator = db::Variant::fromInt32(1);
+    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     EXPECT_FALSE(dialog.Open());
     expectDefaults();
@@ -322,6 +367,27 @@
     });
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_TRUE(recorder.failures.first().contains("ATIVO", Qt::CaseInsensitive)) << recorder.failures.first().toStdString();
+}
+
+TEST_F(PesquisaGlobal5Report, CallerNamesTheActiveFlag)
+{
+    dialog.Word_Search->clear();
+    dialog.parametrosPesquisa.Sql = warehousesOtherFlag();
+    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    auto result = open([&] {
+        EXPECT_TRUE(dialog.pnlAtivo->isVisible());
+        EXPECT_EQ(dialog.ComboBox1->count(), 2) << "SITUACAO is no search field";
+        EXPECT_EQ(gridRows(dialog.DBGrid1), (QStringList{"10|CENTRAL", "30|OBRA SUL"}));
+        dialog.chkInativos->click();
+        EXPECT_EQ(gridRows(dialog.DBGrid1),
+                  (QStringList{"10|CENTRAL", "40|DEPÓSITO ANTIGO", "20|OBRA NORTE", "30|OBRA SUL"}));
+        EXPECT_EQ(textColour(0), QColor());
+        EXPECT_EQ(textColour(1), QColor(255, 0, 0));
+        dialog.DBGrid1->setCurrentRow(1);
+        dialog.B_OK->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList{"40"});
 }
 
 TEST_F(PesquisaGlobal5Report, RightButtonMenus)
